The pitch and hade tests that compare a line with the vector built by hand each spell out the same choice between acute and directed angle, and the threshold for a vertical vector is written three times. The check on the sign of the plunge is also spaced so that it reads like template brackets. State the vertical rule once and make the sign check readable, with the checks as strict as now.

Both sweep tests build an `expected` vector with `InPlane`, turn the converter's result into `found` with `LineVector`, and measure the angle between them. When `std::abs(expected.down)` is above `1 - 1e-12` they use `AcuteAngleOf`, otherwise `AngleOf`. The four-line calculation is identical in both, but only the pitch test explains it, with the comment that a vertical vector keeps no sense. The hade test then writes the threshold again, in reverse, to exclude vertical lines from the sign check. Someone who adjusts the tolerance has to find three places and notice that one of them is inverted.

The sign check has a separate problem. `ASSERT_EQ(line.plunge<0, hade> 180)` compares two booleans, but its spacing suggests a template argument list. Probably a formatter took it for one, so correcting the spaces alone might not last. Giving each condition a name, `rises` and `pastHalfTurn`, avoids the `<` and `>` pair inside one argument list and says what is being compared.

I put the threshold into a small predicate, `IsVertical`, and the choice of angle into `AngleApart`, which takes the expected vector and a `TestLine`. I keep them separate because the hade test needs the predicate without the angle. Using `AcuteAngleOf` everywhere would be shorter, but it would weaken the tests: a line returned at its wrong end would measure 0 instead of pi. `AcuteAngleOf` and `AngleOf` come from the shared vector header, but the rule for choosing between them concerns how these tests read a (plunge, trend) pair, so it belongs here beside `TestLine`.

Take dip 90 and hade 270. The expected vector points straight up, so `down` is -1. If the converter answers with the downward vertical, as `CosinesToLine` does for any vertical vector, `AngleOf` would give about pi while `AcuteAngleOf` gives about 0. The present lines pick the acute angle here, and `AngleApart` picks it too; the sign check is skipped before and after. For dip 30 and hade 270, `down` is -0.5, so the directed angle is used, and the sign check compares a negative plunge with 270 > 180, true on both sides. With hade 90 at the same dip, `down` is 0.5 and both sides are false.

One boundary moves in theory: the present condition needs a value strictly below `1 - 1e-12`, whereas `!IsVertical(expected)` also admits exact equality. With dips and hades in steps of 5 degrees, the largest value of `down` short of vertical is about 0.996, so no case lands there. The tolerance of 1e-8, the 1e-9 limit for level lines and the streamed values stay. Only the expression text printed by a failing assertion differs. No new test is needed, since these two sweeps already exercise both branches of the choice.

@@ -50,6 +50,18 @@
     PlaneHadeToPlunge(DegToRad(dip), DegToRad(dipDirection), DegToRad(hade), line.plunge,
                       line.trend);
     return line;
+}
+
+// True for a unit vector that points straight up or down.
+bool IsVertical(const Vector& vector) {
+    return std::abs(vector.down) > 1 - 1e-12;
+}
+
+// The angle in radians between the expected unit vector and the line a converter gave.
+double AngleApart(const Vector& expected, const TestLine& line) {
+    const Vector found = LineVector(line.plunge, line.trend);
+    // A vertical vector keeps no sense, so either end of the line will do.
+    return IsVertical(expected) ? AcuteAngleOf(expected, found) : AngleOf(expected, found);
 }
 
 TEST(PlaneTrendToLine, LiesInThePlaneAndBelowTheTrend) {
@@ -124,12 +136,8 @@
                 ASSERT_TRUE(PlanePitchToLine(DegToRad(dip), DegToRad(c.dipDirection),
                                              DegToRad(pitch), c.sense, line.plunge, line.trend));
                 const Vector expected = InPlane(dip, c.dipDirection, c.strikeEnd, pitch);
-                const Vector found = LineVector(line.plunge, line.trend);
-                // A vertical vector keeps no sense.
-                const double apart = std::abs(expected.down) > 1 - 1e-12
-                                         ? AcuteAngleOf(expected, found)
-                                         : AngleOf(expected, found);
-                ASSERT_NEAR(apart, 0, 1e-8) << c.sense << " " << dip << " " << pitch;
+                ASSERT_NEAR(AngleApart(expected, line), 0, 1e-8)
+                    << c.sense << " " << dip << " " << pitch;
             }
         }
     }
@@ -185,16 +193,14 @@
                 const TestLine line = HadeLine(dip, dipDirection, hade);
                 // The hade is measured from dipDirection - 90, the strike end.
                 const Vector expected = InPlane(dip, dipDirection, dipDirection - 90, hade);
-                const Vector found = LineVector(line.plunge, line.trend);
-                const double apart = std::abs(expected.down) > 1 - 1e-12
-                                         ? AcuteAngleOf(expected, found)
-                                         : AngleOf(expected, found);
-                ASSERT_NEAR(apart, 0, 1e-8) << dip << "/" << dipDirection << " " << hade;
+                ASSERT_NEAR(AngleApart(expected, line), 0, 1e-8)
+                    << dip << "/" << dipDirection << " " << hade;
                 // Apart from vertical and level lines, a negative plunge must go with a hade past
                 // 180, and only then.
-                if (std::abs(expected.down) < 1 - 1e-12 && std::abs(expected.down) > 1e-9) {
-                    // Compares the two conditions as booleans: plunge < 0 against hade > 180.
-                    ASSERT_EQ(line.plunge<0, hade> 180);
+                if (!IsVertical(expected) && std::abs(expected.down) > 1e-9) {
+                    const bool rises = line.plunge < 0;
+                    const bool pastHalfTurn = hade > 180;
+                    ASSERT_EQ(rises, pastHalfTurn);
                 }
             }
         }
